The display check and the line for a failed start misread QT_QPA_PLATFORM. A list such as `wayland;xcb` is judged by its first name alone, so Corvane refuses to start on a working X server. When the variable leaves out the display that works, the message says nothing answers there, or that the session has no X server. Read the variable as the toolkit does, including lists and upper-case names, and tell users when unsetting it would help. When the toolkit tries several platforms and fails, report a found platform's failure before a missing plugin.

`displayProblem` reads QT_QPA_PLATFORM as one string and tests it with `startsWith("xcb")` and `startsWith("wayland")`. That is right for a single name, with or without arguments after a colon. The toolkit, however, accepts several names separated by semicolons and takes the first platform that starts. For such a list the present tests see only the first name, and the rest has no influence on the result.

Take QT_QPA_PLATFORM=`wayland;xcb` with WAYLAND_DISPLAY unset and a working X server at DISPLAY=`:0`. The first test lets the value through, because it starts with `wayland`. `waylandThere` is false, and the X branch is skipped by `!platform.startsWith("wayland")`. The function ends with "no display found: nothing answers at DISPLAY=:0", although that server was never asked. The toolkit itself would have moved on to xcb and started.

The same wrong sentence appears without a list. With QT_QPA_PLATFORM=`xcb`, DISPLAY unset and a Wayland server at WAYLAND_DISPLAY=`wayland-0`, `waylandThere` is forced to false by the platform test. The `tried` list still collects every variable that is set, so the user reads that nothing answers at `wayland-0`. The real cause is the platform variable, and the message does not mention it.

A third case is QT_QPA_PLATFORM=`wayland` in a session whose Wayland server answers, whose toolkit lacks the Wayland plugin, and whose DISPLAY points to a working X server. The present text says that the session has no X server and asks for a package. The first half is false, and unsetting one variable would be enough.

All of this has one cause: whether the toolkit may use a server and whether that server works are folded into the same conditions. Once a server is excluded, the code cannot distinguish it from one that is silent. I therefore separate the two questions. `platformChoice` says which kinds of platform the variable allows, while `waylandServer` and `xServer` each return a `DisplayServer` with the address, whether it answers, and what stands in the way if it does.

A smaller fix would replace `startsWith` with `contains` in the existing conditions. That would not even cover `wayland;xcb`, since each name would rule out the other's server, and `xcb;offscreen` would still be reported as a problem when there is no server, although offscreen needs none. It would also leave the false messages alone. Splitting the value into entries gives the right answer for both, and keeps the knowledge of the format in one function.

`platformChoice` splits at semicolons, skips empty parts, and takes the text before the first colon as the name, in lower case. As far as I know the toolkit lowers names too, so `XCB` should be checked like `xcb`; today it counts as an unknown platform and gets no check. Any other name sets `other`, and `displayProblem` then returns an empty string, as it does now for a lone `offscreen`. A value with no name in it, such as `;`, also sets `other`, so the toolkit remains the one to reject it.

The path that succeeds should cost no more than before. The allowed servers are asked first, Wayland before X, and the first usable one ends the function. Only when none of them can be used does the code ask the server that the variable leaves out. Asking an X server on another host may take some time, probably up to a connection timeout, but that happens only when the result is a message anyway.

If the server left out is usable, the new line names it and tells the user to unset the variable. For the `xcb` example it reads "QT_QPA_PLATFORM=xcb keeps Corvane from the display it can use, WAYLAND_DISPLAY=wayland-0: unset QT_QPA_PLATFORM", followed by the usual suffix from `kElse`. I say "can use" rather than "answers" because the allowed X server may also answer and refuse the connection. In that case unsetting the variable is the simpler remedy, so this line takes the place of the refusal text.

The server left out may also answer and still be unusable, through a refused connection or a missing plugin. Its own problem is then reported with ", and unset QT_QPA_PLATFORM" added, since solving only one of the two would lead to a second failure. When both servers answer with a problem, an allowed X server's refusal comes first, as it does today; if only Wayland is allowed, the plugin comes first. The words "this Wayland session has no X server" are used only when X was asked and did not answer.

The remaining messages can keep their wording. By the time `tried` is filled, both servers have been asked and neither answers, so "nothing answers at" is true of every address in it. If it is empty, both variables are unset, and "neither DISPLAY nor WAYLAND_DISPLAY is set" holds. The texts for a refusal and for the missing plugin also read as before when QT_QPA_PLATFORM is unset.

`toolkitFailure` has a related weakness. It looks first for a message about a plugin that could not be found. With `wayland;xcb`, no Wayland plugin and an xcb plugin that fails, the held messages contain both facts, and the line blames the missing Wayland plugin. The failure of the platform that was found is the more useful one, so I move the missing plugin behind the refused connection and the plugin that could not start. This also helps when the variable is unset and the toolkit tries several platforms by itself. A single unknown name yields only the first kind of message, so its line remains the same.

The program's main function only checks whether the result of `displayProblem` is empty before it goes on with the problem, so the signature stays and no caller needs to change. An empty string still means that the toolkit may be started.

Tests should pin down that `wayland;xcb` gives an empty result with only an X server running, and that `xcb;offscreen` gives one with no server at all. With `xcb` and only a usable Wayland server, the text should name WAYLAND_DISPLAY and advise unsetting the variable, and it should not claim that nothing answers. With both addresses dead, the text should still list DISPLAY before WAYLAND_DISPLAY. For the failed start, held messages about a missing `wayland` plugin and a refused display should yield the refusal.

@@ -26,6 +26,15 @@
 namespace corvane {
 
 namespace {
+
+// A display server, as its variable gives it.
+struct DisplayServer {
+    QString address; // "DISPLAY=:0"; empty when the variable is not set
+    bool answers = false;
+    QString problem; // why the toolkit cannot use it although it answers; null when it can
+
+    bool usable() const { return answers && problem.isNull(); }
+};
 
 // Whether a server listens on the Unix socket `path` ('@' first: in the abstract namespace).
 bool answersOnSocket(const QByteArray& path) {
@@ -81,11 +90,53 @@
     return answered;
 }
 
+// The kinds of platform the toolkit may start on.
+struct PlatformChoice {
+    bool x = false;
+    bool wayland = false;
+    bool other = false; // one that needs neither server, or that only the toolkit can judge
+};
+
+// Reads QT_QPA_PLATFORM as the toolkit does: "name[:arguments]" entries between semicolons, of
+// which it takes the first that starts. Unset, either server will do.
+PlatformChoice platformChoice(const QString& platforms) {
+    if (platforms.isEmpty())
+        return {true, true, false};
+    PlatformChoice choice;
+    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (name.startsWith(QStringLiteral("xcb")))
+            choice.x = true;
+        else if (name.startsWith(QStringLiteral("wayland")))
+            choice.wayland = true;
+        else if (!name.isEmpty())
+            choice.other = true;
+    }
+    if (!choice.x && !choice.wayland) // not even a name: the toolkit will say so
+        choice.other = true;
+    return choice;
+}
+
 bool waylandAnswers(const QByteArray& display) {
     if (display.startsWith('/'))
         return answersOnSocket(display);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && answersOnSocket(runtime + '/' + display);
+}
+
+DisplayServer waylandServer() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return {};
+    DisplayServer server;
+    server.address = QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(display);
+    server.answers = waylandAnswers(display);
+    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                       QStringLiteral("/platforms"));
+    if (server.answers && plugins.entryList({QStringLiteral("libqwayland-*.so")}).isEmpty())
+        server.problem = QStringLiteral("Qt's Wayland plugin is not installed: install the "
+                                        "package qt6-wayland");
+    return server;
 }
 
 // DISPLAY is [host]:number[.screen]; a local one listens on /tmp/.X11-unix/X<number>.
@@ -151,6 +202,26 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
 }
 
+DisplayServer xServer() {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return {};
+    DisplayServer server;
+    server.address = QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display);
+    server.answers = xServerAnswers(display);
+    if (!server.answers)
+        return server;
+    if (const QString refusal = xServerRefusal(display); !refusal.isNull())
+        server.problem =
+            QStringLiteral("the X server at %1 refused the connection%2: start Corvane as the "
+                           "user of that desktop session, or let this user in from it with "
+                           "'xhost +SI:localuser:%3'")
+                .arg(server.address,
+                     refusal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refusal),
+                     userName());
+    return server;
+}
+
 const QString kElse = QStringLiteral(", or use 'corvane convert'");
 
 // The toolkit's messages while it starts, held back: a start that fails says one line of ours.
@@ -167,6 +238,21 @@
 
 // Why the toolkit could not start, from what it said, in a line for the user.
 QString toolkitFailure(const QString& fatal) {
+    if (const QString display = heldMatch(QStringLiteral("could not connect to display (.*)$"));
+        !display.isEmpty())
+        return QStringLiteral("the display %1 refused the connection: start Corvane as the user "
+                              "of that desktop session")
+                   .arg(display) +
+               kElse;
+    if (const QString plugin =
+            heldMatch(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+        !plugin.isEmpty())
+        return QStringLiteral("Qt's platform plugin \"%1\" could not start: start Corvane from "
+                              "a desktop session")
+                   .arg(plugin) +
+               kElse;
+    // After the others: of several platforms tried, one may lack its plugin while another was
+    // found and failed, which says more.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (const QString plugin =
             heldMatch(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
@@ -180,19 +266,6 @@
                                     "unset QT_QPA_PLATFORM")
                              .arg(plugin, platform) +
                          kElse;
-    if (const QString display = heldMatch(QStringLiteral("could not connect to display (.*)$"));
-        !display.isEmpty())
-        return QStringLiteral("the display %1 refused the connection: start Corvane as the user "
-                              "of that desktop session")
-                   .arg(display) +
-               kElse;
-    if (const QString plugin =
-            heldMatch(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
-        !plugin.isEmpty())
-        return QStringLiteral("Qt's platform plugin \"%1\" could not start: start Corvane from "
-                              "a desktop session")
-                   .arg(plugin) +
-               kElse;
     return QStringLiteral("the windows cannot be shown: ") + fatal.section(u'\n', 0, 0) + kElse;
 }
 
@@ -221,40 +294,39 @@
 }
 
 QString displayProblem() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return {};
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const bool waylandThere =
-        !wayland.isEmpty() && !platform.startsWith("xcb") && waylandAnswers(wayland);
-    const bool waylandPlugin =
-        !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-             .entryList({QStringLiteral("libqwayland-*.so")})
-             .isEmpty();
-    if (waylandThere && waylandPlugin)
-        return {};
-    const QByteArray x = qgetenv("DISPLAY");
-    if (!x.isEmpty() && !platform.startsWith("wayland") && xServerAnswers(x)) {
-        const QString refusal = xServerRefusal(x);
-        if (refusal.isNull())
-            return {};
-        return QStringLiteral("the X server at DISPLAY=%1 refused the connection%2: start Corvane "
-                              "as the user of that desktop session, or let this user in from it "
-                              "with 'xhost +SI:localuser:%3'")
-                   .arg(QString::fromLocal8Bit(x),
-                        refusal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refusal),
-                        userName()) +
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const PlatformChoice choice = platformChoice(platforms);
+    if (choice.other)
+        return {};
+    DisplayServer wayland = choice.wayland ? waylandServer() : DisplayServer{};
+    if (wayland.usable())
+        return {};
+    DisplayServer x = choice.x ? xServer() : DisplayServer{};
+    if (x.usable())
+        return {};
+    // The toolkit has no server to start on: the one QT_QPA_PLATFORM leaves out, if any, may
+    // be the one this session has.
+    if (!choice.wayland)
+        wayland = waylandServer();
+    if (!choice.x)
+        x = xServer();
+    if (x.usable() || wayland.usable())
+        return QStringLiteral("QT_QPA_PLATFORM=%1 keeps Corvane from the display it can use, %2: "
+                              "unset QT_QPA_PLATFORM")
+                   .arg(platforms, x.usable() ? x.address : wayland.address) +
                kElse;
-    }
-    if (waylandThere)
-        return QStringLiteral("this Wayland session has no X server, and Qt's Wayland plugin is "
-                              "not installed: install the package qt6-wayland") +
-               kElse;
-    QStringList tried;
-    if (!x.isEmpty())
-        tried << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(x);
-    if (!wayland.isEmpty())
-        tried << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
+    const QString unsetToo = QStringLiteral(", and unset QT_QPA_PLATFORM");
+    if (x.answers && (choice.x || !wayland.answers))
+        return x.problem + (choice.x ? QString() : unsetToo) + kElse;
+    if (wayland.answers)
+        return (x.answers ? QString()
+                          : QStringLiteral("this Wayland session has no X server, and ")) +
+               wayland.problem + (choice.wayland ? QString() : unsetToo) + kElse;
+    QStringList tried; // both were asked by now, and neither answers
+    if (!x.address.isEmpty())
+        tried << x.address;
+    if (!wayland.address.isEmpty())
+        tried << wayland.address;
     return QStringLiteral("no display found: ") +
            (tried.isEmpty()
                 ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
